The desktop notifier promises to fall back to the tray balloon when the notification service returns an error or gives no answer in time. The tests only cover a bus without a service and no bus at all, because the test's service answers every well-formed Notify call with success.

Please cover a service that refuses a notification and one that stays silent, including a second notification sent meanwhile. Also cover a service that appears, refuses once and leaves between notifications, and a tray delay that was refused. Otherwise a notification could be lost without any test failing.

DesktopNotifier documents four reasons for using the balloon: no session bus, no service, an error, or no answer within NotifyTimeoutMs. The balloon test loops over `connected` being true and false, which gives a bus without a service and then a connection named "no bus". Those are the first two reasons. Nothing in that test makes a service that is present fail.

The cause lies in the recorder. Once handleMessage has accepted a Notify call with eight arguments, it appends the call and sends a reply whose id is `calls.size()`. A test has no way to ask for anything else, so whenever the recorder gets a well-formed call, that call succeeds. These two missing cases matter in practice, because a desktop can have a service that owns the name and still refuses a request or hangs.

I want the recorder to stay a single class with a small script. A list called `nextAnswers` holds the answers for the coming calls in call order, and a call that finds the list empty gets an id as it does today. The default matters because the existing failure, alert and delay test never touches the list and must see the same replies as before.

One alternative is a single mode that a test switches between calls. That works when calls come one at a time, but it is awkward for two calls sent back to back: the test would have to wait for the first call to arrive before changing the mode. A list taken from the front avoids that wait, since both calls travel on the same connection and arrive in order. A second recorder class for failures would also repeat the argument checks for no benefit.

Three answers are enough: an id, an error and nothing. The error is sent with `createErrorReply` and `QDBusError::Failed`. For silence, handleMessage still returns true, because the call was handled. Returning false would leave the call to Qt, which probably sends an error of its own, and the test would then exercise the error case under the wrong name.

Take one notification titled "Titre" as an example. Under the present lines, a started service records it, replies with id 1, and the only outcome a test can see is `Way::Desktop`. With `nextAnswers` set to a single `Answer::Error`, the same call is still recorded, so `calls.size()` is still 1, but the caller receives an error and the expected signal carries `Way::Balloon`. With an empty list the result is id 1 and `Way::Desktop` again.

The silent case deserves more than a check of the final balloon. I send two notifications in a row, the first scripted to get nothing and the second to get an id. The header says notify never waits for the answer, so `shown` must still be empty when both calls return. The answered notification must then be reported first, by the desktop, and the unanswered one second, by the balloon. That order shows that a hanging service does not hold back later notifications.

I also want to know that the balloon in that test comes from the timeout and not from an immediate error. NotifyTimeoutMs is 3000, so I measure the time since the first notify and require at least half of it, 1500 ms. A bound of exactly 3000 would be fragile, because Qt's coarse timers may fire slightly early. Half is still far above what an immediate error on a local bus should take.

A service can also come and go while the program runs. DesktopNotifier holds only the fallback icon and the bus connection, so it has nowhere to remember that the service was missing or had refused. One test can therefore walk through the whole sequence with the same notifier: no service gives the balloon, a started service gives the desktop, a refusal gives the balloon, the next call gives the desktop, and a stopped service gives the balloon again. The recorder must hold exactly three calls at the end, because the first and last notifications never reach it.

That sequence needs a way to stop the service in the middle of a test. I place it next to `startService` and release in the reverse order: the name first, then the object. A call therefore never reaches the name while the path is empty, which mirrors the reason `startService` gives for its own order. It asserts that the name was really released, since a name still owned would make the last balloon check misleading.

The tray is the other user of the notifier, and it has a rule of its own: a critical delay is notified once until it ends. I want to pin down that a refused delay shown by the balloon counts as told. The first late verdict is refused and shown by the balloon, the same verdict again sends nothing, and after an Ok verdict a new delay goes to the service. I give the second delay a different text, "4 h" instead of "3 h", so that the second recorded body identifies it. If the repeat were sent by mistake, the second body would still say "3 h" and the test would fail without depending on timing.

These tests all need the same waiting logic, which exists today in two forms. The first test loops with `shown.wait(5000)`, and the balloon test waits once for NotifyTimeoutMs + 5000, that is 8000 ms. I put it in one fixture helper that waits up to 8000 ms for each further signal and then requires the exact count. The longer limit only costs time when something is broken, and a silent service needs a margin on top of the 3000 ms timeout to be waited for safely on a loaded machine.

The balloon test's body of send, wait and compare becomes a second helper that takes the title and the expected way. It keeps every check made today: exactly one signal, the title, the text "Texte" and the way. It also keeps the case where the signal already comes during notify, because the wait loop is not entered when the count has been reached. The helper puts the title in a scoped trace, so a failure in the longer sequence says which notification went wrong.

I do not check how markup appears in the text that `shown` carries for a balloon, since the header states only that the text is escaped for the service. The new inputs contain no markup characters for that reason. The comments that describe the recorder as always answering, and the summary at the top, have to change too, or they would describe a service that no longer exists. The cost is a few seconds of run time, because one test waits for a real 3000 ms timeout.

@@ -1,10 +1,12 @@
 /*
  * Tests DesktopNotifier against a notification service hosted by the test on a D-Bus session bus.
- * RecordingNotifications answers Notify calls and keeps the application name, summary and body of
- * each one. SessionBus reuses the session bus the test runs in, or else starts a private
+ * RecordingNotifications keeps the application name, summary and body of each Notify call, and
+ * answers it with an id, with an error or not at all, as the test asks.
+ * SessionBus reuses the session bus the test runs in, or else starts a private
  * dbus-daemon. The fixture opens two named connections: one owns the service name and object path,
  * and the notifier sends from the other. The first test drives TrayStatus and checks that repeats
- * are suppressed and markup is escaped. The second checks the fallback to the tray balloon.
+ * are suppressed and markup is escaped. The others check the fallback to the tray balloon: without
+ * a service, with one that refuses or stays silent, and with one that comes and goes.
  */
 #include "app/window/DesktopNotifier.h"
 #include "app/window/TrayStatus.h"
@@ -13,8 +15,10 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -25,7 +29,8 @@
 
 namespace {
 
-// A notification service that records the calls it answers, as a desktop's would.
+// A notification service that records the calls it gets. It answers them as a desktop's would,
+// unless the test asks it to fail.
 class RecordingNotifications : public QDBusVirtualObject {
 public:
     // Taken from the Notify arguments at positions 0, 3 and 4: application name, summary and body.
@@ -36,9 +41,14 @@
     };
     QList<Call> calls;
 
+    // What a Notify call gets back: the notification's id, an error, or no reply at all.
+    enum class Answer { Id, Error, Nothing };
+    // The answers to the next calls, in call order. Once the list is empty, calls get an id.
+    QList<Answer> nextAnswers;
+
     // Only a Notify call on the notifications interface with exactly eight arguments is recorded
-    // and answered. Anything else returns false and gets no reply here. The reply's id is the
-    // count of recorded calls, so ids start at 1.
+    // and answered as nextAnswers says. Anything else returns false and gets no reply here. The
+    // reply's id is the count of recorded calls, so ids start at 1.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
         if (message.interface() != DesktopNotifier::ServiceName ||
             message.member() != QLatin1String("Notify"))
@@ -47,7 +57,17 @@
         if (arguments.size() != 8)
             return false;
         calls.append({arguments.at(0).toString(), arguments.at(3).toString(), arguments.at(4).toString()});
-        connection.send(message.createReply(QVariant::fromValue(uint(calls.size()))));
+        switch (nextAnswers.isEmpty() ? Answer::Id : nextAnswers.takeFirst()) {
+        case Answer::Id:
+            connection.send(message.createReply(QVariant::fromValue(uint(calls.size()))));
+            break;
+        case Answer::Error:
+            connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
+            break;
+        case Answer::Nothing:
+            // The call still counts as handled, so that nobody else replies to it.
+            break;
+        }
         return true;
     }
     QString introspect(const QString &) const override { return {}; }
@@ -121,6 +141,35 @@
         ASSERT_TRUE(service->registerVirtualObject(DesktopNotifier::ObjectPath, &recorder));
         ASSERT_TRUE(service->registerService(DesktopNotifier::ServiceName));
     }
+    // The reverse order of startService, for the same reason.
+    void stopService() {
+        ASSERT_TRUE(service->unregisterService(DesktopNotifier::ServiceName));
+        service->unregisterObject(DesktopNotifier::ObjectPath);
+    }
+
+    // Waits until `shown` holds `count` signals. Each further signal may take the notifier's own
+    // timeout plus a margin. False when the count is not exactly reached.
+    static bool waitForCount(QSignalSpy &shown, qsizetype count) {
+        while (shown.size() < count && shown.wait(DesktopNotifier::NotifyTimeoutMs + 5000)) {
+        }
+        return shown.size() == count;
+    }
+    static DesktopNotifier::Way wayOf(const QList<QVariant> &signal) {
+        return signal.at(2).value<DesktopNotifier::Way>();
+    }
+    // Sends one notification and checks the one signal that says how it was shown. The signal may
+    // already come during notify.
+    static void expectWay(DesktopNotifier &notifier, const QString &title, DesktopNotifier::Way way) {
+        SCOPED_TRACE(title.toStdString());
+        QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+        notifier.notify(title, QStringLiteral("Texte"));
+        ASSERT_TRUE(waitForCount(shown, 1));
+        EXPECT_EQ(shown.at(0).at(0).toString(), title);
+        EXPECT_EQ(shown.at(0).at(1).toString(), QStringLiteral("Texte"));
+        EXPECT_EQ(wayOf(shown.at(0)), way);
+    }
+
+    using Answer = RecordingNotifications::Answer;
 
     // Declared first, so the bus is built before the connections that use its address.
     SessionBus bus;
@@ -164,10 +213,8 @@
     tray.showVerdict(late);
     tray.showVerdict(late); // the same delay: no second notification
 
-    // Replies come back asynchronously. The loop waits until three shown signals arrive, or until
-    // a 5 s wait passes with none.
-    while (shown.size() < 3 && shown.wait(5000)) {
-    }
+    // Replies come back asynchronously.
+    ASSERT_TRUE(waitForCount(shown, 3));
     // Three calls in order: the failure, the alert and the delay, each once.
     ASSERT_EQ(recorder.calls.size(), 3);
     for (const auto &call : recorder.calls)
@@ -203,19 +250,87 @@
     for (const bool connected : {true, false}) {
         SCOPED_TRACE(connected ? "a bus without the service" : "no bus");
         DesktopNotifier notifier(&icon, connected ? *client : QDBusConnection(QStringLiteral("no bus")));
-        QSignalSpy shown(&notifier, &DesktopNotifier::shown);
-        notifier.notify(QStringLiteral("Titre"), QStringLiteral("Texte"));
-        // The signal may already have come during notify. Otherwise the wait allows the notifier's
-        // own timeout plus a margin.
-        if (shown.isEmpty()) {
-            ASSERT_TRUE(shown.wait(DesktopNotifier::NotifyTimeoutMs + 5000));
-        }
-        ASSERT_EQ(shown.size(), 1);
-        EXPECT_EQ(shown.first().at(0).toString(), QStringLiteral("Titre"));
-        EXPECT_EQ(shown.first().at(1).toString(), QStringLiteral("Texte"));
-        EXPECT_EQ(shown.first().at(2).value<DesktopNotifier::Way>(), DesktopNotifier::Way::Balloon);
+        expectWay(notifier, QStringLiteral("Titre"), DesktopNotifier::Way::Balloon);
     }
     EXPECT_TRUE(recorder.calls.isEmpty());
 }
 
+// A service that never answers: the balloon comes once the notifier's timeout has passed, and a
+// notification sent meanwhile is not held back.
+TEST_F(DesktopNotifierTest, BalloonAfterTheTimeoutWhenTheServiceStaysSilent) {
+    startService();
+    recorder.nextAnswers = {Answer::Nothing, Answer::Id};
+    QSystemTrayIcon icon;
+    DesktopNotifier notifier(&icon, *client);
+    QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+
+    QElapsedTimer sinceNotify;
+    sinceNotify.start();
+    notifier.notify(QStringLiteral("Sans réponse"), QStringLiteral("Texte"));
+    notifier.notify(QStringLiteral("Avec réponse"), QStringLiteral("Texte"));
+    // notify does not wait for the answer, so nothing is known yet.
+    EXPECT_TRUE(shown.isEmpty());
+
+    ASSERT_TRUE(waitForCount(shown, 2));
+    // Half the timeout is enough to tell it from an immediate error, whatever the timer's precision.
+    EXPECT_GE(sinceNotify.elapsed(), DesktopNotifier::NotifyTimeoutMs / 2);
+    EXPECT_EQ(shown.at(0).at(0).toString(), QStringLiteral("Avec réponse"));
+    EXPECT_EQ(wayOf(shown.at(0)), DesktopNotifier::Way::Desktop);
+    EXPECT_EQ(shown.at(1).at(0).toString(), QStringLiteral("Sans réponse"));
+    EXPECT_EQ(wayOf(shown.at(1)), DesktopNotifier::Way::Balloon);
+    EXPECT_EQ(recorder.calls.size(), 2);
+}
+
+// One notifier, a service that comes, refuses once and leaves: each notification tries it anew.
+TEST_F(DesktopNotifierTest, EachNotificationTriesTheServiceAgain) {
+    QSystemTrayIcon icon;
+    DesktopNotifier notifier(&icon, *client);
+    expectWay(notifier, QStringLiteral("Avant le service"), DesktopNotifier::Way::Balloon);
+    startService();
+    expectWay(notifier, QStringLiteral("Service présent"), DesktopNotifier::Way::Desktop);
+    recorder.nextAnswers = {Answer::Error};
+    expectWay(notifier, QStringLiteral("Refus"), DesktopNotifier::Way::Balloon);
+    expectWay(notifier, QStringLiteral("Après le refus"), DesktopNotifier::Way::Desktop);
+    stopService();
+    expectWay(notifier, QStringLiteral("Service parti"), DesktopNotifier::Way::Balloon);
+
+    // The first and the last found no service; the refused one did reach it.
+    ASSERT_EQ(recorder.calls.size(), 3);
+    EXPECT_EQ(recorder.calls.at(0).summary, QStringLiteral("Service présent"));
+    EXPECT_EQ(recorder.calls.at(1).summary, QStringLiteral("Refus"));
+    EXPECT_EQ(recorder.calls.at(2).summary, QStringLiteral("Après le refus"));
+}
+
+// A delay that the service refused and the balloon showed counts as told: it is not sent again
+// while it lasts, and the next delay goes to the service.
+TEST_F(DesktopNotifierTest, RefusedDelayIsToldOnceByTheBalloon) {
+    startService();
+    recorder.nextAnswers = {Answer::Error};
+    QSystemTrayIcon icon;
+    DesktopNotifier notifier(&icon, *client);
+    QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+    TrayStatus tray(&icon, &notifier);
+
+    const StatusVerdict late{QStringLiteral("Canal en retard depuis 3 h"),
+                             HealthState::Critical,
+                             Concern::CriticalDelay,
+                             {QStringLiteral("aucun envoi depuis 3 h")}};
+    tray.showVerdict(late);
+    ASSERT_TRUE(waitForCount(shown, 1));
+    EXPECT_EQ(wayOf(shown.at(0)), DesktopNotifier::Way::Balloon);
+
+    tray.showVerdict(late); // the same delay: no second notification
+    tray.showVerdict({QStringLiteral("Canaux à jour"), HealthState::Ok, Concern::None, {}});
+    // Another text, so that the second call is known to be this delay and not the repeat.
+    StatusVerdict lateAgain = late;
+    lateAgain.text = QStringLiteral("Canal en retard depuis 4 h");
+    tray.showVerdict(lateAgain);
+    ASSERT_TRUE(waitForCount(shown, 2));
+    EXPECT_EQ(wayOf(shown.at(1)), DesktopNotifier::Way::Desktop);
+
+    ASSERT_EQ(recorder.calls.size(), 2);
+    EXPECT_TRUE(recorder.calls.at(0).body.contains(late.text));
+    EXPECT_TRUE(recorder.calls.at(1).body.contains(lateAgain.text));
+}
+
 } // namespace
